The store frame benchmark always draws at 540 x 960, so it cannot show how a frame's cost grows on a larger screen. Let PRINTSHOP_BENCH_SIZE, written like 1080x1920, choose the frame size in pixels, with 540 x 960 kept when it is unset or empty. A value that is no usable size should fail the benchmark with a clear message. Results should also state the size drawn.

BM_StoreFrame passes the literal {540, 960} to Window::CreateOffscreen, and the comment at the top of the source promises the same size. Everything after that already follows the window: both rs.SetFramebufferSize and Input::SetScreenSize take window->DrawableSize(). The literal is therefore the one thing that ties the measurement to a small screen. On a software rasteriser the work per pixel is probably a large part of a frame, so a result at 518,400 pixels says little about 1080 x 1920, which has four times as many.

I read the size from an environment variable instead of adding a second benchmark argument. The existing argument is the shadow map size, and a second one would change the benchmark names and multiply the number of runs for everyone. An environment variable leaves the default runs as they are and applies one size to whichever shadow setting is being run. The width and height have to come from one value, because two variables could be set halfway.

A bad value must not fall back silently to 540 x 960, since someone would then compare numbers for a size that was never drawn. ReadFrameSize returns false in that case, and the benchmark calls SkipWithError before it makes a window. Parsing uses std::strtol, whose end pointer shows whether an x follows the width and whether anything trails the height. A missing number reads as 0 and fails the lower bound. I cap each side at 16384, so that an absurd number is rejected before it is narrowed to int. A size under the cap that the driver still cannot provide is left to window creation, which should report it through the existing error path.

With PRINTSHOP_BENCH_SIZE=1080x1920, the present code ignores the variable and asks for a 540 x 960 window. The new code asks for 1080 x 1920. With 1080x, the height reads as 0 and the benchmark stops with the message about the expected form. The same happens for 1080*1920, where the character after the width is not an x. An unset or empty variable still gives 540 x 960.

The results need to carry the size as well, otherwise two saved outputs cannot be told apart. I add the counters frame_width and frame_height and take them from DrawableSize() rather than from the requested size, because a high-DPI window can have more pixels than were asked for. These two counters also appear in default runs, which is the only difference there. A check should pin down that the default reports 540 and 960 on an ordinary offscreen window, that a valid size reaches both counters, and that malformed, zero and oversized values end in the error. When sizes are compared, the aspect ratio should stay the same, because another ratio shows a different part of the store.

@@ -1,6 +1,7 @@
 // A frame of the store at its busiest on the software rasteriser: 5,000 instanced shirts, 40
-// animated characters with their own colours and the store furniture, drawn at 540 x 960 with
-// the shadow map. Reports frames per second (median over frames), draw calls and the core count.
+// animated characters with their own colours and the store furniture, drawn with the shadow map
+// at 540 x 960, or at the size in PRINTSHOP_BENCH_SIZE (such as 1080x1920). Reports frames per
+// second (median over frames), the frame size, draw calls and the core count.
 
 #include <benchmark/benchmark.h>
 
@@ -133,9 +134,31 @@
     fx.AddComponent<ParticleSystem>().rate = 40;
 }
 
+// The frame size to draw, in pixels: 540 x 960, or what PRINTSHOP_BENCH_SIZE=1080x1920 asks for,
+// to see how a frame's cost grows with the screen. Keep the aspect when comparing sizes: another
+// one shows a different part of the store. False when the variable holds no usable size.
+bool ReadFrameSize(glm::ivec2& size) {
+    size = {540, 960};
+    const char* text = std::getenv("PRINTSHOP_BENCH_SIZE");
+    if (!text || !*text) return true;
+    const long maxSide = 16384;
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    long height = std::strtol(end + 1, &end, 10);
+    if (*end || width < 1 || height < 1 || width > maxSide || height > maxSide) return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 void BM_StoreFrame(benchmark::State& state) {
+    glm::ivec2 frameSize;
+    if (!ReadFrameSize(frameSize)) {
+        state.SkipWithError("PRINTSHOP_BENCH_SIZE must be WIDTHxHEIGHT, each 1 to 16384 pixels");
+        return;
+    }
     std::string error;
-    auto window = Window::CreateOffscreen({540, 960}, error);
+    auto window = Window::CreateOffscreen(frameSize, error);
     if (!window) {
         state.SkipWithError(("no GLES 3.0 context: " + error).c_str());
         return;
@@ -148,6 +171,9 @@
     }
     rs.SetFramebufferSize(window->DrawableSize());
     world.GetService<Input>().SetScreenSize(window->DrawableSize());
+    // The pixels really drawn, which on a high-DPI window are more than were asked for.
+    state.counters["frame_width"] = window->DrawableSize().x;
+    state.counters["frame_height"] = window->DrawableSize().y;
     BuildStore(world);
     // Argument: shadow map size in texels, 0 for no shadows.
     if (state.range(0) == 0)
